The tests for flattening quadratic segments leave parts of the documented behaviour unchecked. When parameter steps are requested, only the first and last vertices of one small curve are compared. Requests above the documented step limit, coordinates close to the flattening range, and a control point at that range are not tested for quadratics. The random comparison with the curve also does not say that the polygon ends exactly on the end point or stays within the requested count. Please cover these cases, so that a regression in quadratic flattening shows up directly. No existing check may become weaker.

The header promises several things about quadratic flattening that the present checks touch only lightly. `Flatten` writes at most min(n, `kMaxQuadSteps`) points with `p2` last, `FlattenWithParams` adds the step index to each vertex, and the arithmetic is exact for every coordinate below 2^29 in magnitude. The present test covers step counts 0, 1 and 3 on one small curve, and the random test uses n = 40. The limit of 1024 and the edge of the coordinate range are the places where an integer implementation is most likely to go wrong, so I want checks there.

The parameter check shows the gap most plainly. For the curve (0, 0), (100, 300), (500, 0) with n = 3, the test requires a count of 3, then compares `fp[0]` with {100, 133, 1} and `fp[2]` with {500, 0, 3}. If the middle entry came back as {267, 133, 1}, with a repeated step number, the test would still pass. At t = 2/3 the exact point is (266.67, 133.33), so the entry must be {267, 133, 2}. Comparing `fp[1]` as well closes that hole for this example.

One example with three steps is still thin, so I also want a general check on two curves with n = 3, 10 and 40. The vertices must equal those of `Flatten`, the step numbers must rise strictly, and each vertex must lie within half a unit per axis of the curve point at its step. I divide the step by the last step number instead of by n. The header only says that a step index belongs to a parameter i/n, and a flattening may probably take fewer steps than requested. The last step number is the safe divisor in both cases, and a separate check keeps it at or below n.

That divisor only works if the last vertex really belongs to the last step. On a very short curve, the vertex before the end could round onto `p2` itself, and then it is unclear which step number the end point carries. The header does not settle this, so I do not want a test to decide it by accident. Both curves therefore move by much more than a unit in their final step. The second one, which ends at (-300, -400), has an end velocity of (-700, 600), so at n = 40 the last step covers roughly 17 units in x and 15 in y.

For the step limit, I ask for 5000 steps on the curve (0, 0), (100000, 300000), (500000, 0) and expect the same polygon as for `kMaxQuadSteps`, with at most 1024 points. Equality alone would accept a flattening that collapses to the end point in both calls, so I also compare the limited polygon with the curve. The second difference is (300000, -600000), about 670820 units long. Divided by 4 * 1024^2, this gives a chord error of about 0.16 units, so the check allows about 1.41 units in total.

That comparison needs a finer sampling than the 400 samples of the random test. `PolygonDeviation` measures against a sampled curve, which has a chord error of its own. For this curve it would be about 1.05 units with 400 samples, which uses up most of the allowance. With 2000 samples it drops to about 0.04 units. The price is about ten million distance evaluations, which is acceptable for a single curve.

The chord formula for a quadratic currently stands inside the random test, as |d2| / (4 n^2). The limit check needs the same bound, so I prefer an overload of `ChordBound` for `QuadSegment` next to the function that returns the 0.75 form, instead of a second copy of the formula. The random test then calls the overload with the same n and the same `kRoundingAllowance`, so its tolerance stays exactly as it is.

The random test also gets the guarantees that a distance bound cannot express. A polygon whose last vertex is one unit away from `p2` could still satisfy the deviation limit. Requiring `pts.back()` to equal `q.p2` and the size to be at most n pins down both promises, over ranges from 10 to 200000. The emptiness check comes first and uses `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

For large coordinates, I flatten one moderate curve at the origin and again after moving it by whole-unit offsets, the largest being 0x1FFF0000 in x. This offset is 65536 below 2^29, and the curve's coordinates reach at most 3000, so every moved point stays inside the range. Since the arithmetic is exact and the offset is integral, the moved polygon must be the reference plus the offset. I also require the reference to have more than one point, so that a collapsed result cannot match it unnoticed.

The other side of the boundary needs its own case. The header says that a segment with a coordinate beyond the range flattens to its end point, and the range itself is the strict condition |v| < 2^29. A control point at (0, `kFlattenRange`) is therefore just outside, and with an end point of (20, 0) the result must be that single point. All these expectations rest on the header's contract, and the program itself needs no change.

@@ -94,6 +94,14 @@
     const RealPoint a = RealPoint(c.p2) - RealPoint(c.p1) * 2.0 + RealPoint(c.p0);
     const RealPoint b = RealPoint(c.p3) - RealPoint(c.p2) * 2.0 + RealPoint(c.p1);
     return 0.75 * std::sqrt(std::max(SquaredLength(a), SquaredLength(b))) / (static_cast<double>(n) * n);
+}
+
+double ChordBound(const QuadSegment& q, int n)
+{
+    // The second derivative of a quadratic is the constant 2 * d2, so h^2/8 times its length gives
+    // |d2| / (4 n^2).
+    const RealPoint d2 = RealPoint(q.p2) - RealPoint(q.p1) * 2.0 + RealPoint(q.p0);
+    return std::sqrt(SquaredLength(d2)) / (4.0 * n * n);
 }
 
 // Allowance above the chord bound for the rounding of the vertices to whole
@@ -470,6 +478,14 @@
     const QuadSegment q({0, 0}, {100, 300}, {500, 0});
     EXPECT_EQ(FlattenQuad(q, 1), Points{IntPoint(500, 0)});
     EXPECT_EQ(FlattenQuad(q, 0), Points{IntPoint(500, 0)});
+    // Step counts above the limit act like the limit. The 2000 samples keep the chord error of the
+    // sampled curve itself far below the allowance.
+    const QuadSegment big({0, 0}, {100000, 300000}, {500000, 0});
+    const Points limited = FlattenQuad(big, QuadSegment::kMaxQuadSteps);
+    EXPECT_LE(limited.size(), static_cast<size_t>(QuadSegment::kMaxQuadSteps));
+    EXPECT_EQ(FlattenQuad(big, 5000), limited);
+    EXPECT_LE(PolygonDeviation(big, WithStart(big.p0, limited), 2000),
+              ChordBound(big, QuadSegment::kMaxQuadSteps) + kRoundingAllowance);
     // At t = 1/3 the point is (100, 133.33) and at t = 2/3 it is (266.67, 133.33), which round to
     // the first two points expected here.
     EXPECT_EQ(FlattenQuad(q, 3), (Points{{100, 133}, {267, 133}, {500, 0}}));
@@ -491,6 +507,7 @@
     FlatPoint fp[3];
     ASSERT_EQ(q.FlattenWithParams(fp, 3), 3);
     EXPECT_EQ(fp[0], (FlatPoint{100, 133, 1}));
+    EXPECT_EQ(fp[1], (FlatPoint{267, 133, 2}));
     EXPECT_EQ(fp[2], (FlatPoint{500, 0, 3}));
 }
 
@@ -503,13 +520,58 @@
             const QuadSegment q({coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)});
             const int n = 40;
             const Points pts = FlattenQuad(q, n);
-            const RealPoint d2 = RealPoint(q.p2) - RealPoint(q.p1) * 2.0 + RealPoint(q.p0);
-            // The second derivative of a quadratic is the constant 2 * d2, so h^2/8 times its
-            // length gives |d2| / (4 n^2).
-            const double chord = std::sqrt(SquaredLength(d2)) / (4.0 * n * n);
-            EXPECT_LE(PolygonDeviation(q, WithStart(q.p0, pts), 400), chord + kRoundingAllowance) << range << " " << i;
+            ASSERT_FALSE(pts.empty()) << range << " " << i;
+            EXPECT_EQ(pts.back(), q.p2) << range << " " << i;
+            EXPECT_LE(pts.size(), static_cast<size_t>(n)) << range << " " << i;
+            EXPECT_LE(PolygonDeviation(q, WithStart(q.p0, pts), 400), ChordBound(q, n) + kRoundingAllowance)
+                << range << " " << i;
         }
     }
+}
+
+TEST(QuadSegment, FlattenWithParamsMatchesFlatten)
+{
+    // Both curves move by several units in their last step, so no earlier vertex rounds onto p2.
+    const QuadSegment cases[] = {
+        {{0, 0}, {100, 300}, {500, 0}},
+        {{-200, 100}, {50, -700}, {-300, -400}},
+    };
+    for (const QuadSegment& q : cases) {
+        for (int n : {3, 10, 40}) {
+            std::vector<FlatPoint> fp(static_cast<size_t>(n));
+            const int m = q.FlattenWithParams(fp.data(), n);
+            const Points plain = FlattenQuad(q, n);
+            ASSERT_EQ(static_cast<size_t>(m), plain.size());
+            fp.resize(plain.size());
+            for (size_t i = 0; i < fp.size(); ++i) {
+                EXPECT_EQ(IntPoint(fp[i].x, fp[i].y), plain[i]);
+                if (i > 0) {
+                    EXPECT_GT(fp[i].step, fp[i - 1].step);
+                }
+                // The last step number stands for t = 1, so it is the divisor.
+                const RealPoint exact = q.PointAt(static_cast<double>(fp[i].step) / fp.back().step);
+                EXPECT_LE(std::fabs(exact.x - fp[i].x), 0.5 + 1e-9);
+                EXPECT_LE(std::fabs(exact.y - fp[i].y), 0.5 + 1e-9);
+            }
+            EXPECT_LE(fp.back().step, n);
+        }
+    }
+}
+
+TEST(QuadSegment, FlattenLargeCoordinates)
+{
+    const QuadSegment base({0, 0}, {-300, 2500}, {3000, -400});
+    const Points ref = FlattenQuad(base, 40);
+    ASSERT_GT(ref.size(), 1u);
+    // The last offset is 65536 below 2^29, so the moved curve still lies inside the range.
+    const IntPoint offsets[] = {{30000, -32767}, {200000, 150000}, {0x1FFF0000, 0}};
+    for (const IntPoint& o : offsets) {
+        Points expect;
+        for (const IntPoint& p : ref) expect.push_back(p + o);
+        EXPECT_EQ(FlattenQuad(QuadSegment(base.p0 + o, base.p1 + o, base.p2 + o), 40), expect) << o.x << "," << o.y;
+    }
+    // From 2^29 on the curve flattens to its end point.
+    EXPECT_EQ(FlattenQuad(QuadSegment({0, 0}, {0, kFlattenRange}, {20, 0}), 40), Points{IntPoint(20, 0)});
 }
 
 TEST(LineSegment, HitTest)
